A guest who changes their answer while the host waits ends up with both lamps lit. After accepting and then declining, the green lamp stays on and GO still treats the guest as accepted. Each seat's lamps should show the guest's latest answer, so that GO starts the game only for guests who still accept.

Each answer handler sets one lamp and rewrites the answer line, but neither touches the opposite lamp. `showAccepted` fills `green_[slot]` with `kAccepted` and `showDeclined` fills `red_[slot]` with `kDeclined`. The text follows the last answer, while the lamps accumulate every answer since they were last dark. The inbound line handling calls both functions with the name from the line, so a second answer from the same guest reaches the same seat. GO probably picks its recipients by the colour of the green lamp, so a leftover green lamp is more than a display fault.

I set the opposite lamp to `Shape::kUnlit` in each handler, just before lighting the lamp that belongs to the answer. The alternative is to let GO look at the answer text instead. That would stop the unwanted start line, but the host would still see a seat with red and green lit together. Correcting the lamps where the answer arrives fixes the display and the start decision at once. One assignment per handler is too little to justify a shared helper.

Take a seat captioned "bob" that has been asked. After `showAccepted("bob")` and then `showDeclined("bob")`, the present lines leave green at `kAccepted`, red at `kDeclined` and the text at "declined". With the new lines green is `Shape::kUnlit`, red is `kDeclined` and the text is still "declined". In the reverse order the present lines leave red lit beside green, whereas the new lines leave green alone lit with the text "accepted".

A first answer gives the same picture as before, because the opposite lamp is already dark, and so does a repeated identical answer. Seats that fail `sits` are skipped before any lamp is touched, so one guest's change of mind cannot darken another guest's lamp. A test should pin both orders by checking both lamps and the text, and should check that GO sends no start line to a guest who accepted and then declined. The comment at the top of the file also needs to say that an answer replaces the one before it.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's waiting form. invite names the slots, and showAsked darkens every lamp and
- * writes the answer lines. showAccepted and showDeclined light a lamp wherever the guest's name
- * sits, and GO sends a start line to accepted guests and then runs the engine command. A seat is
+ * writes the answer lines. showAccepted and showDeclined light one lamp and darken the other
+ * wherever the guest's name sits, so a seat's lamps show the guest's latest answer alone. GO sends
+ * a start line to the guests whose green lamp is lit and then runs the engine command. A seat is
  * enabled exactly while its answer line is non-empty, and sits tests that flag, so only the first
  * `guests` slots given to the last showAsked can ever be lit.
  */
@@ -83,6 +84,8 @@
 void Form1::showAccepted(std::string_view guest) {
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (!sits(guest, slot)) continue;
+    // A guest may accept after declining: the later answer replaces the earlier one.
+    red_[slot]->FillColor = Shape::kUnlit;
     green_[slot]->FillColor = kAccepted;
     tell(slot, "accepted", kAccepted);
   }
@@ -91,6 +94,9 @@
 void Form1::showDeclined(std::string_view guest) {
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (!sits(guest, slot)) continue;
+    // GO goes by the green lamp, so one left lit by an earlier "accepted" would still get this
+    // guest a start line.
+    green_[slot]->FillColor = Shape::kUnlit;
     red_[slot]->FillColor = kDeclined;
     tell(slot, "declined", kDeclinedText);
   }
